The end-to-end tests follow the camera route's answer only when a photo is taken and used. Leaving the camera with its cancel button should be covered too: the waiting caller must get its answer, and that answer must carry no photo path, because a caller may use it as a file path.

The comment at the top of the file promises that "CameraPhotoScreen" answers a circle-cropped photo, and the test before the profile case ends by reading the answered file and expecting a size of 480 by 480. That is the successful way out of the camera. The cancel button is the other way out, and no test presses it. A camera that closed without completing its caller's wait, or that handed back a path nobody asked for, would therefore go unnoticed here.

I want a separate test rather than more steps in the photo test. Cancelling ends the route, so the photo test would have to push the route a second time, and a failure in one half would hide the other. The new test signs in, sets the fake layer with one back camera, and pushes the route with `cropCircle` set to true. It waits until the camera is ready before it presses cancel, so the press reaches a running camera and not one that is still starting.

The check on the answer needs some care. `CameraPhoto` documents that `finished` carries an empty text when the camera is left without a photo, while a route closed without a value completes with an invalid `QVariant`. I have not confirmed which of the two the camera route passes on, and a caller that reads the answer as a path gets the same from both. `toString()` gives an empty string for either, so I compare that text and do not pin the type. An answer holding a path such as "/tmp/shot.png" fails the check.

If no answer comes at all, `answer` stays empty, and the `ASSERT_TRUE` around the wait stops the test before `answer` is dereferenced. I give that wait 10 seconds, so a slow machine does not fail it. The comment at the top of the file should mention the cancelled case as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Files page and the camera route of the running client (real start-up, composition
 // root and window, signed in against the stand-in): the tab shows stored files in the
 // shared grid and list, its header switches the view and searches, the starred segment
-// empties the pane, and "CameraPhotoScreen" answers a circle-cropped photo.
+// empties the pane, and "CameraPhotoScreen" answers a circle-cropped photo, or no path when
+// it is cancelled.
 #include "app/app_scope.h"
 #include "app/app_steps.h"
 #include "app/app_window.h"
@@ -249,6 +250,31 @@
     EXPECT_EQ(QImageReader(answer->toString()).size(), QSize(480, 480));
 }
 
+TEST_F(FilesPageEndToEndTest, TheCancelledCameraRouteAnswersNoPhoto) {
+    test::LocalService service;
+    signIn(service);
+    test::FakeCameraScript script;
+    scopeOf(*m_window)->filesTab().setCameraLayer(std::make_unique<test::FakeCameraLayer>(
+        std::vector<CameraDescription>{{QStringLiteral("cam0"), QStringLiteral("Back"), CameraLens::back}},
+        script));
+    Navigator& navigator = m_window->navigator();
+    std::optional<QVariant> answer;
+    runDetached(
+        [](Navigator& n, std::optional<QVariant>& out) -> QCoro::Task<> {
+            out = co_await NavigatorUtils::pushAndWait(n, routes::kCameraPhotoScreen, {.cropCircle = true});
+        }(navigator, answer),
+        QStringLiteral("cancelled camera route"));
+    CameraPhoto* camera = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        camera = navigator.top() ? qobject_cast<CameraPhoto*>(navigator.top()->content()) : nullptr;
+        return camera != nullptr && camera->isCameraReady();
+    }));
+    test::clickAt(camera->toolbar()->cancelButton());
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 10s));
+    // An invalid QVariant and an empty text both mean "no photo", and both read as an empty string.
+    EXPECT_TRUE(answer->toString().isEmpty());
+}
+
 // The profile editor is a modal page; the camera it opens for the avatar is drawn above it, so
 // its shutter takes the press.
 TEST_F(FilesPageEndToEndTest, TheProfilesCameraIsDrawnAboveTheProfile) {
